The X11 key translation tests mostly check round trips, so a wrong keysym goes unnoticed whenever the reverse lookup accepts it. An upper-case letter keysym or Meta in place of Alt would pass today, although hot keys are grabbed with that exact keysym. The tests should pin the lower-case keysym for letter keys and the left or right keysym for each modifier key. They should also show that a recorded shortcut is the same while Num Lock, Mod3 or Mod5 is set, and that plain Tab and right Meta name the expected keys.

The recordable-shortcut test takes a key code, asks `x11KeysymForKeyCode` for a keysym, and feeds that keysym straight back through `keyCodeForX11Keysym`. `ModifierKeysMapBothWays` does the same for codes 54 to 62. Neither test says which keysym it expects in the middle. The reverse lookup is deliberately tolerant, because several keysyms name one key, so a round trip cannot tell the right keysym from another one that belongs to the same key.

That tolerance matters because the translation header promises specific keysyms: letters as lower case, and the left or right keysym of a modifier key. The same value serves for looking up or grabbing a key. A lookup that only works for one level of a key would probably miss if it were handed a different keysym, and these tests would still be green.

Key code 37 shows the problem. The level table already pins both `XK_L` and `XK_l` to 37. If `x11KeysymForKeyCode(37)` returned `XK_L`, which is 0x4c, the round trip would give 37 and pass. With an exact expectation of `XK_l`, 0x6c, the same mistake fails. Key code 58 behaves alike: `XK_Meta_L` maps to 58, so the present modifier loop would accept Meta where the header describes Option as Alt. Comparing with `XK_Alt_L` rejects it.

For letters I prefer deriving the expected keysym from `ShortcutDescriptor::keyNames()` to writing out another table of key codes. The names are what the user sees, as in "Super+Shift+L", and the Latin letter keysyms equal the ASCII codes, so a name from A to Z gives its lower-case and upper-case keysyms by simple arithmetic. The loop skips names that are not a single capital letter. A filter like that could silently match nothing, so the test starts with a literal check that 37 gives `XK_l`. The upper-case keysym is checked in the other direction, since a shifted or locked level must still name the same key.

The modifier keys are few and have sides, so an explicit table of key code and keysym is the clearest form there. It replaces the list of bare codes, keeps all nine of them, and still checks the reverse lookup against the same pair. An absent keysym still fails, because an empty optional never equals the expected value. In the level table, `XK_Tab` belongs beside the shifted left tab at 48, and `XK_Meta_R` belongs to 61, where `XK_Alt_R` already is, since the header treats Alt and Meta as the same key.

The other weakness is the event state. The recordable-shortcut test builds it from `x11ModifierMask(flags)` alone, but a real keyboard often has Num Lock on. For the flags 0xc0000, Control and Option, the mask is 0xc, while a live event with Num Lock carries 0x1c. The present test never runs that state through `fromEvent`. Looping over no extra mask, `Mod2Mask`, and `Mod2Mask` with `Mod3Mask` and `Mod5Mask` covers it, and the expected descriptor holds 0xc0000 each time. The failure message should include the extra mask, otherwise three attempts at one combination look identical.

I keep `LockMask` out of that loop on purpose. Caps Lock does not vanish in the translation; it becomes the `capsLock` flag, so the outcome would depend on whether `fromEvent` discards that flag. It probably does, as a shortcut holds only four modifiers, but that still has to be checked and belongs with the descriptor's own tests. Everything here should hold for the translation as its header describes it, so no production code needs to move.

@@ -12,15 +12,32 @@
 
 TEST(X11KeyTranslation, EveryRecordableShortcutRoundTripsThroughTheLiveKeyboard) {
     const std::uint64_t modifierSets[] = {0x20000, 0x40000, 0x80000, 0x100000, 0x120000, 0xc0000, 0x1e0000};
+    // Masks that may be set in a live state without being part of the shortcut; Mod2 is Num Lock.
+    const unsigned ignoredMasks[] = {0, Mod2Mask, Mod2Mask | Mod3Mask | Mod5Mask};
     for (const auto& [keyCode, name] : ShortcutDescriptor::keyNames()) {
         const auto keysym = x11KeysymForKeyCode(static_cast<std::uint16_t>(keyCode));
         ASSERT_TRUE(keysym) << name;
         for (const std::uint64_t flags : modifierSets) {
-            // What a live key event of the grabbed combination reports back.
-            const InputEvent event{.keyCode = *keyCodeForX11Keysym(*keysym), .modifierFlags = modifierFlagsForX11State(x11ModifierMask(flags))};
             const ShortcutDescriptor recorded{.kind = ShortcutDescriptorKind::hotKey, .keyCode = keyCode, .modifierFlagsRawValue = flags};
-            EXPECT_EQ(ShortcutDescriptor::fromEvent(event), recorded) << name << " " << flags;
+            for (const unsigned ignored : ignoredMasks) {
+                // What a live key event of the grabbed combination reports back.
+                const unsigned state = x11ModifierMask(flags) | ignored;
+                const InputEvent event{.keyCode = *keyCodeForX11Keysym(*keysym), .modifierFlags = modifierFlagsForX11State(state)};
+                EXPECT_EQ(ShortcutDescriptor::fromEvent(event), recorded) << name << " " << flags << " " << ignored;
+            }
         }
+    }
+}
+
+TEST(X11KeyTranslation, LettersTranslateToTheirLowerCaseKeysyms) {
+    EXPECT_EQ(x11KeysymForKeyCode(37), X11Keysym{XK_l});
+    for (const auto& [keyCode, name] : ShortcutDescriptor::keyNames()) {
+        if (name.size() != 1 || name[0] < 'A' || name[0] > 'Z') continue;
+        // The keysyms of the Latin letters are their ASCII codes, in alphabetical order.
+        const auto lowerCase = static_cast<X11Keysym>(XK_a + (name[0] - 'A'));
+        const auto upperCase = static_cast<X11Keysym>(XK_A + (name[0] - 'A'));
+        EXPECT_EQ(x11KeysymForKeyCode(static_cast<std::uint16_t>(keyCode)), lowerCase) << name;
+        EXPECT_EQ(keyCodeForX11Keysym(upperCase), static_cast<std::uint16_t>(keyCode)) << name;
     }
 }
 
@@ -44,6 +61,7 @@
     const std::pair<X11Keysym, std::optional<std::uint16_t>> cases[] = {
         {XK_L, 37},           {XK_l, 37},           {XK_ISO_Left_Tab, 48}, {XK_Meta_L, 58},    {XK_Alt_R, 61},
         {XK_Super_L, 55},     {XK_Super_R, 54},     {XK_Shift_R, 60},      {XK_Control_L, 59}, {XK_Caps_Lock, 57},
+        {XK_Tab, 48},         {XK_Meta_R, 61},
         {XK_Escape, 53},      {XK_F1, 122},         {XK_eacute, std::nullopt}, {XK_Hyper_L, std::nullopt},
         // A key whose first level holds no symbol, as Hyper's and Meta's own keys on many maps.
         {NoSymbol, std::nullopt},
@@ -52,10 +70,14 @@
 }
 
 TEST(X11KeyTranslation, ModifierKeysMapBothWays) {
-    for (const std::uint16_t keyCode : {54, 55, 56, 57, 58, 59, 60, 61, 62}) {
-        const auto keysym = x11KeysymForKeyCode(keyCode);
-        ASSERT_TRUE(keysym) << keyCode;
-        EXPECT_EQ(keyCodeForX11Keysym(*keysym), keyCode);
+    // The exact keysyms: a round trip alone would also accept Meta for Alt.
+    const std::pair<std::uint16_t, X11Keysym> cases[] = {
+        {54, XK_Super_R},   {55, XK_Super_L}, {56, XK_Shift_L}, {57, XK_Caps_Lock}, {58, XK_Alt_L},
+        {59, XK_Control_L}, {60, XK_Shift_R}, {61, XK_Alt_R},   {62, XK_Control_R},
+    };
+    for (const auto& [keyCode, keysym] : cases) {
+        EXPECT_EQ(x11KeysymForKeyCode(keyCode), keysym) << keyCode;
+        EXPECT_EQ(keyCodeForX11Keysym(keysym), keyCode);
     }
     EXPECT_EQ(x11KeysymForKeyCode(63), std::nullopt) << "the function key has no X11 counterpart";
     EXPECT_EQ(x11KeysymForKeyCode(unmappedVirtualKeyCode), std::nullopt);
